Calling initialize again on a VisualModelComponent with a Collada path piles a second set of bodies and joints onto the agent, next to those it made the first time, so the physics world simulates the machine twice. Changing filePath to another model leaves the old bodies and joints behind as well. A repeated initialize should leave the agent with the bodies and joints of the current file. Child agents whose body name is still in the file should survive with whatever else they carry. Those with no counterpart should be emptied at once and marked for removal.

initialize can run more than once on the same component. It already allows for this on the visual side, because it sets model to null when no loader is installed, precisely so that an earlier model does not linger. The physics side has no such care. Each time the path has the extension "dae", loadPhysics builds a ComponentAdder and hands it to loadModel, and the adder only ever adds.

Take an agent whose file holds the bodies "boom" and "bucket" and a joint "boomJoint". The first initialize gives two children and one joint component. Under the present lines, a second initialize gives four children, two of each name, and two components named "boomJoint". The two booms start from the placement in the same file, so they overlap, and a lookup by name answers one of them without saying which set it belongs to.

A changed path is no better. If filePath goes from "digger.dae" to "digger.osg", initialize skips loadPhysics entirely, so the visual model is replaced while the bodies of the Collada file stay in the world. Releasing the earlier parts therefore cannot depend on the new extension, and the extension test has to move inside loadPhysics.

The first question is how to recognise what an earlier pass made. The class has no member for it, and a table of pointers held beside the component goes stale as soon as somebody deletes a child. I prefer to let the parts carry the mark themselves. ModelJointComponent derives from JointComponent, ModelBodyAgent derives from AgentNode, and each stores the component that made it. The mark then dies with the part, and finding the parts means looking at the agent's own components and children.

Neither subclass overrides getClassName, so both still report the class names of their bases. Code that casts to JointComponent or works with AgentNode pointers gets the same answers. Matching by name alone would need no subclass, but it could seize a child that the user had already named "boom" before the first initialize. Today such a child is left alone and a fresh one is added, and that has to remain so.

The second question is whether to delete the earlier children and make new ones. That would be shorter, but agent XML or other code may have put components or further children under "boom", and somebody may hold a pointer to it. So I keep the child and exchange only its body. The adder collects the earlier parts as spares, and handleBody takes the first spare whose name equals the body's target name. A new child is made only when there is none.

Taking a spare out of its list matters when names repeat. Two bodies both called "wheel" get two children today, and they must still get two after a second initialize. The first body takes the first spare "wheel" and the second body takes the other. If takeSpare only searched, both bodies would land on one child, and the second setBody would delete the body that the first had just received.

The order of release is the delicate part. A joint has to leave the world before the bodies it connects, so releaseEarlierParts first calls setJoint(nullptr) on every earlier joint component and only then setBody(nullptr) on the children. This happens before loadModel, so old and new bodies do not share the world in between. Joints that other code has created between these bodies are not covered. Whoever made them probably has to take them away before initializing again, and that should be checked for any such caller.

When the new pass is over, some spares may be left. Joint components can be deleted outright, since a component leaves its agent as it is destroyed. Agents are different: AgentNode asks that an agent which a delivery may be visiting is marked instead of deleted, and its parent then deletes it after the next event delivery. I follow that rule with markForRemoval. Until then the child is still found by name, but its body is already gone from the world.

The same rule creates one more case. A child can already be marked when initialize runs, for instance when two initializes follow each other with no event between them. Giving such a child a new body would lose that body at the next delivery. releaseEarlierParts therefore empties a marked child but does not offer it as a spare, and the body gets a fresh child.

With the example above, let the second file hold only "boom" and no joint. Under the new lines, both old bodies and the joint leave the world first. "boom" then receives its new body in the same AgentNode, the component "boomJoint" is deleted, and "bucket" is marked for removal. If the path becomes "digger.osg" instead, both children are emptied and marked, and nothing new arrives from the physics world.

The failure cases keep their messages. Without a world, a Collada path still logs that there is no physics world, and without an agent it logs that the component is on no agent. If both are missing, only the world message appears, as now. What differs is that an attached component without a world still drops its earlier parts, which matches the way the visual model is dropped when no loader is installed. If the registry yields no rigid-body component, handleBody still destroys the body and keeps the named child, because that child has already been taken out of the spares.

The stored source pointer is compared and never dereferenced, so a deleted VisualModelComponent does no harm. A new component that happens to get the same address on the same agent would take over the old one's parts, which I accept. A component moved to another agent handles only what hangs on its new agent. A reused child also keeps its matrix until its rigid-body component next updates it from the body.

A test should initialize the same Collada model twice and check that the counts of children, joint components and world bodies equal those after the first call, and that getChild("boom") answers the same pointer. Further cases are two bodies of equal name, a component added to "boom" that survives, and a switch to a non-Collada path followed by an event that deletes the marked children. A child named "boom" that the test made itself must remain untouched throughout. It is also worth having a first initialize that behaves exactly as it does now, since that is the ordinary case.

@@ -5,6 +5,10 @@
  * on the agent tree. That pass needs this component to be attached to an agent already and
  * AgentNode::dynamicsWorld to be set. The loader is static, so one installed before the first
  * initialize serves all instances.
+ *
+ * A repeated initialize replaces the bodies and joints that this component put on its agent before.
+ * Child agents whose body name comes again are kept and get the new body; the others are emptied at
+ * once and marked for removal.
  */
 #include "agent/VisualModelComponent.h"
 
@@ -20,6 +24,9 @@
 #include "logging/Logger.h"
 
 #include <osgDB/FileNameUtils>
+#include <sigc++/functors/mem_fun.h>
+
+#include <list>
 
 QUORVIS_LOG_CATEGORY(agentLog, "agent");
 
@@ -36,27 +43,87 @@
 namespace
 {
 
-// Turns the bodies and joints of a Collada model into child agents and joint components of `agent`.
+// The two kinds of part a physics pass makes. `source` tells whose pass it was; it is compared only,
+// never followed, so the part may outlive it.
+class ModelJointComponent final : public JointComponent
+{
+public:
+    explicit ModelJointComponent(const VisualModelComponent* source) : source(source) {}
+
+    const VisualModelComponent* const source;
+};
+
+class ModelBodyAgent final : public AgentNode
+{
+public:
+    explicit ModelBodyAgent(const VisualModelComponent* source) : source(source) {}
+
+    const VisualModelComponent* const source;
+};
+
+// Turns the bodies and joints of a Collada model into child agents and joint components of `agent`,
+// reusing by name those that an earlier pass of `source` left there.
 class ComponentAdder final : public dynamics::DynamicsBodyFunctor
 {
 public:
-    explicit ComponentAdder(AgentNode* agent) : agent(agent) {}
+    ComponentAdder(AgentNode* agent, const VisualModelComponent* source) : agent(agent), source(source) {}
+
+    // Call before the model is read: deletes the joints and bodies of the earlier pass and keeps their
+    // holders as spares. Joints go first, since they must leave the world before the bodies they connect.
+    void releaseEarlierParts()
+    {
+        agent->visitComponents(sigc::mem_fun(*this, &ComponentAdder::collectJoint));
+        for (ModelJointComponent* component : spareJoints)
+            component->setJoint(nullptr);
+        for (AgentNode* child : agent->getChildren())
+        {
+            auto* bodyAgent = dynamic_cast<ModelBodyAgent*>(child);
+            if (!bodyAgent || bodyAgent->source != source)
+                continue;
+            if (auto* rigidBody = dynamic_cast<RigidBodyComponent*>(child->getComponent("RigidBodyComponent")))
+                rigidBody->setBody(nullptr);
+            // A marked child is deleted soon and would take a new body with it.
+            if (!child->getMarkedForRemoval())
+                spareAgents.push_back(bodyAgent);
+        }
+    }
+
+    // Call after the model is read: drops the holders that nothing in it has taken. The agents are only
+    // marked, since an event delivery may be visiting them.
+    void removeSpareParts()
+    {
+        for (ModelJointComponent* component : spareJoints)
+            delete component;
+        spareJoints.clear();
+        for (ModelBodyAgent* child : spareAgents)
+            child->markForRemoval();
+        spareAgents.clear();
+    }
 
     // The component takes the joint's name, so getComponent on the agent can find it by that name.
     void handleJoint(dynamics::DynamicsJoint* joint) override
     {
-        auto* component = new JointComponent;
+        if (ModelJointComponent* earlier = takeSpare(spareJoints, joint->name))
+        {
+            earlier->setJoint(joint);
+            return;
+        }
+        auto* component = new ModelJointComponent(source);
         component->setJoint(joint);
         agent->addComponent(component);
         component->setName(joint->name);
     }
 
-    // Adds a fresh child for each body, so two bodies with equal target names give two children of
-    // that name.
+    // Gives each body a child of its own, a spare one or a fresh one, so two bodies with equal target
+    // names give two children of that name.
     void handleBody(dynamics::DynamicsBody* body) override
     {
-        AgentNode* child = agent->addChild(std::string());
-        child->setName(body->getTargetName());
+        AgentNode* child = takeSpare(spareAgents, body->getTargetName());
+        if (!child)
+        {
+            child = agent->addChild(new ModelBodyAgent(source));
+            child->setName(body->getTargetName());
+        }
         // The cast turns a missing component and one of another type alike into null.
         auto* rigidBody = dynamic_cast<RigidBodyComponent*>(
             child->getOrAddComponent("RigidBodyComponent", "RigidBodyComponent"));
@@ -74,7 +141,32 @@
     }
 
 private:
+    void collectJoint(Component* component)
+    {
+        auto* joint = dynamic_cast<ModelJointComponent*>(component);
+        if (joint && joint->source == source)
+            spareJoints.push_back(joint);
+    }
+
+    // The first spare of that name, taken out of the list; null when there is none.
+    template <class Part> static Part* takeSpare(std::list<Part*>& spares, const std::string& name)
+    {
+        for (auto it = spares.begin(); it != spares.end(); ++it)
+        {
+            Part* part = *it;
+            if (part->getName() == name)
+            {
+                spares.erase(it);
+                return part;
+            }
+        }
+        return nullptr;
+    }
+
     AgentNode* agent;
+    const VisualModelComponent* source;
+    std::list<ModelJointComponent*> spareJoints;
+    std::list<ModelBodyAgent*> spareAgents;
 };
 
 } // namespace
@@ -109,29 +201,31 @@
 
 void VisualModelComponent::loadPhysics()
 {
-    if (!AgentNode::dynamicsWorld)
-    {
+    // "Digger.DAE" gives "dae" and matches; "digger.dae.osgb" gives "osgb" and reads no physics.
+    const bool isCollada = osgDB::getLowerCaseFileExtension(filePath) == "dae";
+    if (isCollada && !AgentNode::dynamicsWorld)
         QUORVIS_LOG(agentLog, LEVEL_ERROR, "No physics world for the bodies of " << filePath << "; skipped");
-        return;
-    }
+    else if (isCollada && !getAgentNode())
+        QUORVIS_LOG(agentLog, LEVEL_ERROR,
+                    "VisualModelComponent of " << filePath << " is on no agent; its bodies are skipped");
     // The adder uses the agent unchecked, so this test must come first.
     if (!getAgentNode())
-    {
-        QUORVIS_LOG(agentLog, LEVEL_ERROR,
-                    "VisualModelComponent of " << filePath << " is on no agent; its bodies are skipped");
         return;
-    }
-    ComponentAdder adder(getAgentNode());
-    // An identity start matrix adds no offset to the placement in the file.
-    gmtl::Matrix44d identity;
-    AgentNode::dynamicsWorld->loadModel(filePath, identity, &adder);
+    ComponentAdder adder(getAgentNode(), this);
+    // Whatever the path names now, the parts of the model read before must go.
+    adder.releaseEarlierParts();
+    if (isCollada && AgentNode::dynamicsWorld)
+    {
+        // An identity start matrix adds no offset to the placement in the file.
+        gmtl::Matrix44d identity;
+        AgentNode::dynamicsWorld->loadModel(filePath, identity, &adder);
+    }
+    adder.removeSpareParts();
 }
 
 Component* VisualModelComponent::initialize()
 {
-    // "Digger.DAE" gives "dae" and matches; "digger.dae.osgb" gives "osgb" and skips physics.
-    if (osgDB::getLowerCaseFileExtension(filePath) == "dae")
-        loadPhysics();
+    loadPhysics();
     if (!modelLoader)
     {
         QUORVIS_LOG(agentLog, LEVEL_ERROR, "No model loader installed; " << filePath << " is not loaded");
